Tidy up how platform locale tags are taken apart. Today `fromTag` splits a tag with two nested loops and a flag for the first subtag, and spells out the length and character rules for scripts and countries inside its conditions. `platformLocales` scans for separators with its own index loop, and the letter and digit checks are the same loop written twice. We want the rules for a subtag to be readable at a glance and the scanning to exist once. This is a pure cleanup: the parsed locales and the skipping of "C" and "POSIX" must stay exactly as they are.

The work `fromTag` does is small: cut the tag at "-" or "_", take the first piece as the language, then look for a script and a country. The present code hides this behind its control flow. An outer loop tokenizes at "-", an inner loop tokenizes each part at "_", and a `first` flag marks the one subtag that is handled differently. A reader has to work out that the two loops together amount to a single split at either character.

The conditions add to that. The script branch checks `sub.size() == 4 && allLetters(sub)` beside the two `optional` checks, and the country branch joins two size-and-character pairs with an "or". The rule about order, that a script counts only while no country has been found, is mixed with the rule about what a script looks like. `allLetters` and `allDigits` are also the same loop with a different character test.

`platformLocales` has a third hand-written scan. It advances `end` until it meets one of "-_.@", then takes the left part of the tag and compares it with "C" and "POSIX". That is again "the text before the first of some characters", which is also what `fromTag` needs for each subtag. So one helper, `beforeAny`, can serve both functions if the set of stop characters is a parameter.

The parameter matters because the two sets differ, and I must not merge them. `platformLocales` stops at "." and "@" as well, while `fromTag` splits only at "-" and "_". If `fromTag` also stopped at ".", then "en_US.UTF-8" would gain a country that it does not have today. At present its second subtag is "US.UTF", which has six characters and matches neither rule, and "8" matches nothing either, so the result prints as "en". With the new lines the pieces are the same and the result is still "en". Whether that tag deserves a country is a separate question, and a cleanup should not answer it silently.

With the helper, the language is simply the text before the first separator, so the flag goes away. The loop then works on `rest`, which is either empty or starts with the separator that ended the previous subtag. Each round skips that one character, takes the next subtag and moves `rest` past it. Every round consumes at least the separator, so the loop always ends, and `sliced(1)` is safe because `rest` is not empty at that point.

Take "zh-Hant_TW" as a mixed tag. Today the outer loop gives "zh" and "Hant_TW", and the inner loop splits the second part into "Hant" and "TW". In the new form the language is "zh" and `rest` is "-Hant_TW"; the first round yields "Hant" and leaves "_TW", and the second yields "TW" and leaves nothing. Both give language "zh", script "Hant" and country "TW", which `toString` renders as "zh_Hant_TW".

Empty subtags need the same care. For "en-", the tokenizer yields "en" and an empty piece, which matches neither shape. The new loop sees `rest` as "-", takes an empty subtag, ignores it and stops. For "-US", the language is empty and the country is "US" in both versions, because the first piece is the language even when it has no characters. An empty tag gives an empty language, and the loop body does not run at all.

For the shapes I want the two predicates `isScript` and `isCountry`, so that the conditions in `fromTag` keep only the order rule. They rest on `consistsOf`, which combines the length with a `std::all_of` over a character test, and this needs `<algorithm>`. The character tests stay limited to the ASCII ranges. `QChar::isLetter` would be shorter, but it accepts letters outside ASCII, so a four-character subtag in another alphabet would start to count as a script.

I also considered replacing "_" by "-" in a copy of the tag and tokenizing that once. It removes one loop, but it still needs the `first` flag, it copies the whole tag, and it does nothing for the scan in `platformLocales`. The shared helper removes more and works on views throughout; strings are made only for the parts that are kept.

The signatures do not change, so callers such as `texts_scope.cpp`, which passes a locale name to `fromTag`, are unaffected. The tests already expect "zh-Hant-TW" to print as "zh_Hant_TW" and "en-US-u-ca-gregory" as "en_US", which covers the script path and the ignored subtags after a country. Worth pinning besides those are a mixed tag such as "zh-Hant_TW", a trailing separator as in "en-", "en-US-Latn" keeping no script, and "en_US.UTF-8" still printing as "en". The "C.UTF-8" case is harder to test directly, since `platformLocales` reads the system's own list, but there the helper stops at the "." and returns "C", just as the index loop does with `end` at 1.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
@@ -43,18 +44,21 @@
   return code;
 }
 
-bool allLetters(QStringView s) {
-  for (QChar c : s) {
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
-  }
-  return true;
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text has exactly this many characters and each of them passes the test.
+bool consistsOf(QStringView text, qsizetype size, bool (*test)(QChar)) {
+  return text.size() == size && std::all_of(text.begin(), text.end(), test);
 }
 
-bool allDigits(QStringView s) {
-  for (QChar c : s) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+bool isScript(QStringView sub) { return consistsOf(sub, 4, isLetter); }
+bool isCountry(QStringView sub) { return consistsOf(sub, 2, isLetter) || consistsOf(sub, 3, isDigit); }
+
+// The text before the first of the stop characters, or all of it if none occurs.
+QStringView beforeAny(QStringView text, QStringView stops) {
+  const auto end = std::find_if(text.begin(), text.end(), [stops](QChar c) { return stops.contains(c); });
+  return text.left(end - text.begin());
 }
 
 }  // namespace
@@ -67,25 +71,24 @@
 }
 
 UiLocale UiLocale::fromTag(QStringView tag) {
-  QString language;
+  // Splitting at both separators lets "zh-Hant-TW", "en_US" and mixed tags take the same path. A
+  // script counts only before the country: in "en-US-Latn" the last subtag is ignored.
+  constexpr QStringView kSeparators = u"-_";
+  const QStringView language = beforeAny(tag, kSeparators);
   std::optional<QString> script;
   std::optional<QString> country;
-  bool first = true;
-  // Splitting at both separators lets "zh-Hant-TW", "en_US" and mixed tags take the same path. A
-  // script counts only before the country: in "en-US-Latn" the last subtag is ignored.
-  for (QStringView part : tag.tokenize(u'-')) {
-    for (QStringView sub : part.tokenize(u'_')) {
-      if (first) {
-        language = sub.toString();
-        first = false;
-      } else if (!script && !country && sub.size() == 4 && allLetters(sub)) {
-        script = sub.toString();
-      } else if (!country && ((sub.size() == 2 && allLetters(sub)) || (sub.size() == 3 && allDigits(sub)))) {
-        country = sub.toString();
-      }
+  // Unless empty, the rest starts with the separator that ended the previous subtag.
+  QStringView rest = tag.sliced(language.size());
+  while (!rest.isEmpty()) {
+    const QStringView sub = beforeAny(rest.sliced(1), kSeparators);
+    rest = rest.sliced(1 + sub.size());
+    if (!script && !country && isScript(sub)) {
+      script = sub.toString();
+    } else if (!country && isCountry(sub)) {
+      country = sub.toString();
     }
   }
-  return UiLocale(std::move(language), std::move(script), std::move(country));
+  return UiLocale(language.toString(), std::move(script), std::move(country));
 }
 
 QString UiLocale::toString() const {
@@ -99,11 +102,9 @@
   QList<UiLocale> out;
   for (const QString& tag : QLocale::system().uiLanguages()) {
     // The C and POSIX locales name no language.
-    qsizetype end = 0;
-    while (end < tag.size() && !QStringView(u"-_.@").contains(tag.at(end))) ++end;
     // The name is cut at the first separator before comparing, so "C.UTF-8" is recognised as "C"
     // and skipped. If nothing else is listed the result is empty, and callers must cope with that.
-    const QStringView first = QStringView(tag).left(end);
+    const QStringView first = beforeAny(tag, u"-_.@");
     if (first.compare(u"C", Qt::CaseInsensitive) == 0 || first.compare(u"POSIX", Qt::CaseInsensitive) == 0) continue;
     out.append(UiLocale::fromTag(tag));
   }
